The collider bounds tests say that an unusable volume takes no part in physics, but several of their checks would still pass if it did. The closing ray accepts a hit on any object, a solid volume that pushed the runner aside could go unnoticed, and the test that brings a gate back in bounds does not look at contacts or rays while the gate is away. The tests should fail in these situations. They should also cover a volume that is in contact and then moves out of bounds. Otherwise a regression in this exclusion can slip through.

The weakness is in what these tests prove. In the parameterised test, the last check is that `Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10)` has a value. It does not ask which object was hit. The same test compares the contact journal, and its failure message says that the wrong volume takes no part, yet the ray check is satisfied when the ray hits that very volume.

Take a wrong volume at the origin with size (1e30, 1, 1) and scale 1. If the exclusion broke and physics kept this box, its top face would lie at y = 0.5 and would extend far beyond x = 3. A ray going down from y = 5 at x = 3 could then report the wrong box at distance 4.5, and `has_value()` would be true. The present line passes in the correct case and in the broken one, so it only shows that rays hit something.

The journal has a similar blind spot for solid volumes. The wrong object is built with `bad.trigger`, so it can be solid. I know that the physics world reports a contact only when at least one side is a trigger, and the runner's box is solid by default. A solid wrong volume therefore writes no entry with the runner even when it is in play. What it would do is push the runner out, because a dynamic body moved into a solid volume is pushed back. That could make the runner miss the gate, but the test should state this directly instead of relying on that side effect.

The failure message is also too broad. It says that the runner starts inside the wrong volume, but `SetCenter(bad.centre)` can place the volume far from the object. With a centre of (1e30, 0, 0) the runner at the origin is nowhere near it. I reword the message so that it claims only what holds for any centre, which is that the wrong volume takes no part.

For the ray, the clearest evidence is an object that the wrong volume would hide. I place a solid box called `post` at (0, -3, 0), below the wrong object. Its top is at y = -2.5, which is 7.5 units below the ray's start and within the reach of 10. For the 1e30 example, a ray down at x = 0 meets the wrong box first if that box is in play, and the new check then gets "wrong" where it expects "post". With the volume left out, the ray reaches the post. By then the runner has moved towards the gate and no longer covers x = 0. The post has no body and stays clear of the runner's path, so it adds nothing to the journal.

I keep the ray at x = 3 and make it stricter. The gate stands there and the runner ends up there, and both are one unit high at the same level, so their top faces tie. Demanding one of them in particular would rest on how the ray cast breaks ties. The check therefore accepts "gate" or "runner" and nothing else. A hit is still required, because the small helper `FirstHitBelow` returns "nothing" when the ray misses. The helper returns the name from `hit->transform`, so a failure shows which object was in the way.

For the push, I check that the runner's y and z are still close to 0 after the steps. The runner moves along x, its `Mover` step has no other component, and `Body` leaves gravity off by default. Getting out of a very wide box that is one unit high and one unit deep is shortest along y or z, so those are the coordinates that would give a push away. I leave x out of the check, since the journal already needs the runner to reach the gate.

The test that brings the gate back has a gap in its timing. It steps twice while the gate is at x = 1e30, looks for the error line, moves the gate to x = 0.5, steps twice more and only then compares the journal. If the two entries had been written while the gate was out of bounds, the final journal would look the same. I check that the journal is empty before the move, and that a ray down at x = 0.8 finds nothing. After the move the gate spans x from 0 to 1 and the runner only reaches 0.5, so the same ray must report "gate".

I also compare the error count with 1 at the end of that test. Coming back into bounds is not an error, and the steps spent outside should produce one line between them. The present check only asks whether the text occurs, so repeated lines would pass.

The opposite transition deserves its own test, since a volume that was already in the simulation has to be taken out again. The gate starts at x = 0.5, touches the runner and is hit by the ray at x = 0.8, all without an error. I then clear the journal and move the gate to x = 1e30. After two steps there must be one error line, no new contact and no hit at x = 0.8, while a ray at x = -0.3 still finds the runner. I do not pin whether a later return reports the contact again.

An alternative is to ask `BoundsProblem()` on the collider directly. That would show that the reason is computed, but not that the simulation acts on it, and the second part is where these tests are weak. Contacts, the runner's position and ray hits are what a game observes, so I check those. The expectations follow from the documented rule that such a volume is left out, so they should hold with the engine as it stands.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The name of the object that a ray straight down from (x, 5, 0) meets first, or "nothing". A
+// check on the name also fails when the ray hits a volume that should have been left out.
+std::string FirstHitBelow(float x) {
+    const auto hit = Physics::Raycast({x, 5, 0}, {0, -1, 0}, 10);
+    if (!hit) return "nothing";
+    return hit->transform->name();
+}
 
 // One way to make a volume unusable. Size, scale and centre are applied together, so a harmless
 // size can fail through its scale; `line` is the part of the error text that names the reason.
@@ -51,6 +59,9 @@
     wrong->transform().SetLocalScale(bad.scale);
     wrong->GetComponent<BoxCollider>()->SetCenter(bad.centre);
     wrong->AddComponent<ContactRecorder>();
+    // The post stands below the wrong object: a ray down at x = 0 reaches it only when no volume
+    // around the origin is in the way. The runner has left x = 0 when the ray is cast.
+    Box("post", {0, -3, 0});
     GameObject* gate = Box("gate", {3, 0, 0}, {1, 1, 1}, true);
     gate->AddComponent<ContactRecorder>();
     GameObject* runner = Box("runner", {0, 0, 0});
@@ -69,8 +80,16 @@
     // The whole journal is compared, so one entry that names the wrong volume would fail the test,
     // as would a repeated enter.
     EXPECT_EQ(ContactRecorder::Journal(), (std::vector<std::string>{"gate<runner", "runner<gate"}))
-        << "the runner starts inside the wrong volume, which takes no part";
-    EXPECT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10).has_value());
+        << "the wrong volume takes no part";
+    // Two solid volumes write nothing into the journal, but a solid volume in play would push the
+    // runner out of itself, off its straight way along x.
+    const Vector3 end = runner->transform().position();
+    EXPECT_NEAR(end.y, 0.0f, 1e-3f) << "nothing pushes the runner up or down";
+    EXPECT_NEAR(end.z, 0.0f, 1e-3f) << "nothing pushes the runner aside";
+    // The tops of the gate and the runner are level at x = 3, so either may be the first hit.
+    const std::string ahead = FirstHitBelow(3);
+    EXPECT_TRUE(ahead == "gate" || ahead == "runner") << "the ray hit " << ahead;
+    EXPECT_EQ(FirstHitBelow(0), "post") << "the ray passes where the wrong volume would be";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ColliderBounds, ::testing::ValuesIn(BAD_VOLUMES),
@@ -87,6 +106,28 @@
 
 class Volumes : public physics_test::PhysicsTest {};
 
+TEST_F(Volumes, AVolumeMovedOutOfBoundsStopsTakingPart) {
+    // The gate is in play and in contact first, so it has to be taken out of the simulation
+    // again, not only kept from entering it.
+    GameObject* gate = Box("gate", {0.5f, 0, 0}, {1, 1, 1}, true);
+    gate->AddComponent<ContactRecorder>();
+    GameObject* runner = Box("runner", {0, 0, 0});
+    Body(runner);
+    runner->AddComponent<ContactRecorder>();
+    ContactRecorder::Journal().clear();
+    Steps(2);
+    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(ContactRecorder::Journal(), (std::vector<std::string>{"gate<runner", "runner<gate"}));
+    EXPECT_EQ(FirstHitBelow(0.8f), "gate");
+    ContactRecorder::Journal().clear();
+    gate->transform().SetPosition({1e30f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 1u) << "one line, not one per step";
+    EXPECT_TRUE(ContactRecorder::Journal().empty());
+    EXPECT_EQ(FirstHitBelow(0.8f), "nothing") << "the gate is no longer where it was";
+    EXPECT_EQ(FirstHitBelow(-0.3f), "runner") << "the rest goes on";
+}
+
 TEST_F(Volumes, AVolumeBroughtBackInBoundsTakesPartAgain) {
     // Here the position is out of bounds while the size is ordinary, so moving the object is
     // enough to bring it back.
@@ -98,11 +139,17 @@
     ContactRecorder::Journal().clear();
     Steps(2);
     EXPECT_TRUE(ctx.log().Contains("The collider of gate is left out of physics", LogLevel::Error));
+    // Checked before the move: the journal at the end does not tell when its entries were written.
+    EXPECT_TRUE(ContactRecorder::Journal().empty()) << "no contact while the gate is out of bounds";
+    EXPECT_EQ(FirstHitBelow(0.8f), "nothing");
     // At a distance of 0.5 the two unit boxes overlap, so the enter is reported although the
     // runner never moves.
     gate->transform().SetPosition({0.5f, 0, 0});
     Steps(2);
     EXPECT_EQ(ContactRecorder::Journal(), (std::vector<std::string>{"gate<runner", "runner<gate"}));
+    // The runner reaches only to x = 0.5, so at 0.8 the ray can meet the gate alone.
+    EXPECT_EQ(FirstHitBelow(0.8f), "gate");
+    EXPECT_EQ(ctx.log().Count(LogLevel::Error), 1u) << "coming back is not an error";
 }
 
 }  // namespace
